Several history menu and list view tests start from a state that already matches what they expect, so they pass even if the helper skips the work. A list rebuilt from the view begins with "none" almost everywhere, and new menu actions are visible before any update. Make these tests able to fail when a slot is not reset, or when an item is not hidden, shown or given its placeholder caption. Also cover a full menu that shrinks on a later update, and a view without rows. The helpers themselves should stay as they are.

The fault here is in the logic of the tests, not in the helpers. A check proves something only if the state before the call differs from the state it expects afterwards. In several of these tests the two are the same for most slots, so a helper that does nothing for those slots would still pass.

The clearest case is listViewRowsBecomeSlots. It starts from historyOf({"old"}), which puts "old" in slot 1 and pads every other slot with "none". The test then expects "none" in slots 2, 4 and 5, and in every slot after the sixth row. Those slots hold "none" before HistoryFromListView is called, so the comparison says nothing about whether the function wrote them. The comment claims that slots past the last row become placeholders, yet no slot there ever holds anything else.

Row 2 shows this with values. Its second column is three spaces, and the expected text is "none". Suppose HistoryFromListView skipped blank texts and left the slot alone. With the present start, slot 2 is "none" before and after, and the test passes. If slot 2 starts as "/old/2.sqlite", the same faulty function leaves that path in place and the comparison fails, while a correct function still produces "none". The same argument holds for slot 7, which has no row at all.

So I want a starting list in which every slot holds a path that cannot be mistaken for a result. A small helper, staleHistory, builds HistorySlotCount entries from "/old/1.sqlite" upward. I prefer distinct paths to one repeated word, because a slot that receives a neighbour's old value is then detectable too, and a failed comparison shows which slot the leftover came from. Changing historyOf to pad with something else is no option, since the tests also use it to build their expected lists, where "none" is the right padding.

nullListViewChangesNothing has a milder form of the same weakness. It starts with "A" in slot 1 and placeholders elsewhere, so a reset of any slot but the first would go unnoticed. Starting from the full list and comparing with that same full list closes this. I also add a case for a view that exists but has no rows. It is the natural counterpart of the null view: the header says that a missing row gives "none" and that a null view changes nothing, so the two must end differently from the same start.

The menu tests have the mirror image of the problem, because a new QAction is visible. In rebuildShowsHiddenItemsAgain the first update is supposed to hide every item and the second to show two of them again. Nothing checks the state in between. If the first call hid nothing, items 1 and 2 would simply still be visible at the end, and the test would pass without ever exercising the transition it is named after. I check after the first update that all items are hidden. After the second one I also check the caption of item 1, and that the items from slot 3 on stay hidden.

The opposite direction deserves its own test: a menu that an earlier update has filled and a later one must shrink. I fill it from staleHistory, where slot 20 should read "20. /old/20.sqlite", and then update it with "none" in slot 1 and "B" in slot 2. Item 2 goes from "2. /old/2.sqlite" to "1. B", so the number is shown to be counted afresh on each call. All the other items must be hidden and carry the bare "none" instead of their old numbered path. Emptying slot 1 as well as the tail matters, because a helper that only trimmed the end of the menu would otherwise get through.

missingItemTakesNoNumber compares captions but says nothing about visibility. I hide all five actions before the update, so that the two found items must be shown by the call itself. The expected visibility is then false, true, false, true, false. The unrelated action, the one with the lowercase name and the second Menu_Hist3 are not to be updated, so they stay hidden just as their captions stay unchanged. If the update never showed anything, the present checks would still pass, whereas the new ones fail at the second action.

Hiding the actions first means I take the list of actions before the call instead of after it. That would lose something small: today the captions are read from the menu as the update leaves it. I therefore also verify that menu.actions() still equals the earlier list. I use QVERIFY with == there, because a list of pointers gains little from the value output of QCOMPARE. The header states that only captions and visibility change, so this expectation is part of the contract.

In shownItemsAreNumberedWithoutGaps, the loop from slot 6 on checks only that the items are hidden. These actions start with the caption "x", so checking for "none" there is meaningful at once and needs no different setup. It brings the tail into line with the first five slots, for which the test compares both caption and visibility.

I considered a common routine that compares a whole menu against expected captions and visibility. It would shorten a few loops, but a failure inside a shared routine reports the routine's line, and the calling test would also have to stop by itself afterwards. Plain loops in each test fit the present style and keep the failing line in the test that failed.

The expectations follow from the documented behaviour in historymenu.h and from what the neighbouring checks already require, so I expect the helpers to pass without any change. The comments have to follow as well: the remark about the old value in slot 1 is no longer right once every slot starts with an old path, and the one about visibility being set both ways now belongs to two tests instead of one.

@@ -23,6 +23,16 @@
     return list;
 }
 
+// A full list with a different old path in every slot. Starting from it, a slot that a call forgets
+// to write keeps its old path and fails the comparison.
+QStringList staleHistory()
+{
+    QStringList list;
+    for (int k = 1; k <= HistorySlotCount; ++k)
+        list.append(QStringLiteral("/old/%1.sqlite").arg(k));
+    return list;
+}
+
 // The history sub-menu as the main window builds it: twenty items named for their slots.
 void addHistoryItems(QMenu &menu)
 {
@@ -79,8 +89,10 @@
             QCOMPARE(item(menu, k)->text(), expected[k - 1].first);
             QCOMPARE(item(menu, k)->isVisible(), expected[k - 1].second);
         }
-        for (int k = 6; k <= HistorySlotCount; ++k)
-            QVERIFY(!item(menu, k)->isVisible());
+        for (int k = 6; k <= HistorySlotCount; ++k) {
+            QVERIFY(!item(menu, k)->isVisible());
+            QCOMPARE(item(menu, k)->text(), QStringLiteral("none"));
+        }
     }
 
     void rebuildShowsHiddenItemsAgain()
@@ -88,12 +100,38 @@
         QMenu menu;
         addHistoryItems(menu);
         UpdateHistoryMenu(&menu, historyOf({}));
-        // The second update must show items the first one hid, so visibility is set both ways on
-        // every call.
+        // New actions are visible, so the first update must be seen to hide them.
+        for (int k = 1; k <= HistorySlotCount; ++k)
+            QVERIFY(!item(menu, k)->isVisible());
+        // The second update must show the items the first one hid, but only those with a path.
         UpdateHistoryMenu(&menu, historyOf({"A", "B"}));
+        QCOMPARE(item(menu, 1)->text(), QStringLiteral("1. A"));
         QVERIFY(item(menu, 1)->isVisible());
         QCOMPARE(item(menu, 2)->text(), QStringLiteral("2. B"));
         QVERIFY(item(menu, 2)->isVisible());
+        for (int k = 3; k <= HistorySlotCount; ++k)
+            QVERIFY(!item(menu, k)->isVisible());
+    }
+
+    void rebuildHidesShownItems()
+    {
+        QMenu menu;
+        addHistoryItems(menu);
+        UpdateHistoryMenu(&menu, staleHistory());
+        for (int k = 1; k <= HistorySlotCount; ++k) {
+            QCOMPARE(item(menu, k)->text(), QStringLiteral("%1. /old/%1.sqlite").arg(k));
+            QVERIFY(item(menu, k)->isVisible());
+        }
+        // Slot 1 is emptied along with the tail, so number 1 passes to the item of slot 2.
+        UpdateHistoryMenu(&menu, historyOf({"none", "B"}));
+        QCOMPARE(item(menu, 2)->text(), QStringLiteral("1. B"));
+        QVERIFY(item(menu, 2)->isVisible());
+        for (int k = 1; k <= HistorySlotCount; ++k) {
+            if (k == 2)
+                continue;
+            QVERIFY(!item(menu, k)->isVisible());
+            QCOMPARE(item(menu, k)->text(), QStringLiteral("none"));
+        }
     }
 
     void missingItemTakesNoNumber()
@@ -108,8 +146,15 @@
         menu.addAction(QStringLiteral("x"))->setObjectName(QStringLiteral("Menu_Hist3"));
         // Of two actions sharing one name, only the first is updated; the second keeps "x".
         menu.addAction(QStringLiteral("x"))->setObjectName(QStringLiteral("Menu_Hist3"));
+        const QList<QAction *> actions = menu.actions();
+        // Every action starts hidden, so only the update can make the two found items visible.
+        for (QAction *action : actions)
+            action->setVisible(false);
         UpdateHistoryMenu(&menu, historyOf({"A & B", "B", "C"}));
-        const QList<QAction *> actions = menu.actions();
+        QVERIFY(menu.actions() == actions);
+        const QList<bool> shown {false, true, false, true, false};
+        for (int i = 0; i < int(shown.size()); ++i)
+            QCOMPARE(actions[i]->isVisible(), shown[i]);
         QCOMPARE(actions[0]->text(), QStringLiteral("Uspořádat historii"));
         // The ampersand appears in the text exactly as given.
         QCOMPARE(actions[1]->text(), QStringLiteral("1. A & B"));
@@ -127,26 +172,36 @@
         view.setColumnCount(2);
         addRow(view, {"1", "/data/a.sqlite"});
         // Blank, empty and missing second columns all become "none". Spaces around a path and the
-        // spelling "None" are kept. Slot 1's old "old" is replaced, and every slot past the last
-        // row becomes a placeholder.
+        // spelling "None" are kept. Every slot past the last row becomes a placeholder. All slots
+        // start with an old path, so each "none" below must come from the call.
         addRow(view, {"2", "   "});
         addRow(view, {"3", "  /data/spaces.sqlite  "});
         addRow(view, {"4", ""});
         addRow(view, {"5"});
         addRow(view, {"6", "None"});
-        QStringList items = historyOf({"old"});
+        QStringList items = staleHistory();
         HistoryFromListView(&view, items);
         QCOMPARE(items,
                  historyOf({"/data/a.sqlite", "none", "  /data/spaces.sqlite  ", "none", "none",
                             "None"}));
     }
 
+    void listViewWithoutRowsClearsEverySlot()
+    {
+        QTreeWidget view;
+        view.setColumnCount(2);
+        QStringList items = staleHistory();
+        // Unlike a null view, a view without rows stands for an empty history.
+        HistoryFromListView(&view, items);
+        QCOMPARE(items, historyOf({}));
+    }
+
     void nullListViewChangesNothing()
     {
-        QStringList items = historyOf({"A"});
+        QStringList items = staleHistory();
         // Without a view the list keeps its old contents instead of being reset to placeholders.
         HistoryFromListView(nullptr, items);
-        QCOMPARE(items, historyOf({"A"}));
+        QCOMPARE(items, staleHistory());
     }
 };
 
